Loading a line list, or copying lines into it, should be all or nothing. Today a load that is refused, for example because the stored number of lines disagrees with the lines found, returns 0 but leaves the lines it had already read in the list. A copy that runs out of memory partway leaves some of the copies behind, and an assignment that fails this way has already lost the old lines. After such a failure the list should hold exactly the lines it held before, so that a caller can keep using it. Successful loads, copies and assignments should give the same result as today.

Load returns 0 when a group is damaged, and the comment above it explains why: a list that lost lines must not be taken and saved again without them. The return value says that, but the list does not follow it. The lambda given to LoadGroup pushes each line into m_lines as soon as that line's own Load succeeds, and the count is compared only after the whole group has been read. By then the lines are already in the list, and neither failing path takes them out again.

Take a list with 3 lines and a group whose count record says 5 but which holds 4 lines. Under the present code those 4 lines are appended, the comparison 7 - 3 == 5 is false, and Load returns 0 with 7 lines in the list. If the third line of the group fails in its own Load instead, the result is 0 with 5 lines. In both cases the caller gets a refusal together with a list that is neither the old one nor the stored one. With the new lines both cases return 0 and the list still has its 3 lines. A sound group of 5 lines gives 1 and 8 lines, before and after.

Copying has the same weakness on a smaller scale. AppendCopies reserves room and then makes one Line at a time directly into m_lines, so a make_unique that throws partway leaves the copies made so far in the list. The assignment operator is worse off, because it clears m_lines before it calls AppendCopies. If a list of 2 lines is assigned from one of 4 and the third allocation throws, the 2 old lines are gone and 2 copies stand in their place.

One remedy would be to remember the old size and erase everything behind it on failure. Load already keeps such a number in before, so that would be a short step. However, it needs an erase on each failing return and a catch for exceptions, and it cannot help the assignment, whose old lines are already destroyed. I prefer to gather the new lines in a local vector and move them into m_lines once nothing can be refused any more. Failure then needs no cleanup, because the local vector destroys its lines by itself.

The final move is shared by AppendCopies and Load, so it goes into a small local function, MoveBehind, which inserts the range at the end through move iterators. Moving a unique_ptr does not throw, so the only thing that can fail there is growing the array, and that happens before any pointer is moved. The Line objects keep their addresses, so pointers to lines already in the list stay valid.

The assignment can then build a complete LineList from other and take over its array. The copy constructor goes through AppendCopies, so the copies are made in the same way as today, with position 0. The self-assignment test stays, but its reason changes: without it the list would no longer end up empty, it would replace its lines by copies and leave pointers from At dangling. The comment has to say that instead. The price is that old and new lines exist side by side for a moment, which I accept for lists of pointers to small objects.

A few cases must keep their results. Appending a list to itself still doubles it, since the source is read completely before m_lines changes, and the separate count that guarded the loop is no longer needed. A group without a count record is still accepted with whatever lines it has when the file has no format version, and a negative stored count is still refused. When the current record is the header of another class, LoadGroup returns 1 without reading anything, so Load moves an empty vector and returns 1 as well. The lambda no longer touches a member, so it captures just the three locals.

A test should load a group with a wrong count into a list that already has lines, and check that the result is 0, that Count is unchanged and that a pointer taken from At beforehand is still the one At returns. A second case should do the same with a line that fails to load in the middle of the group. It still has to be checked that no caller reads the partial lines after a failed Load; given the comment about damaged files, that is probably not the case.

@@ -3,7 +3,8 @@
  * address. Line numbers passed in are tested before the array is touched; a bad one gives 0, null
  * or ErrorNoLine and leaves the list unchanged. Copying and assigning both go through
  * AppendCopies, and cell work is handed to the line that At finds. Save writes the number of lines
- * ahead of them, and Load compares it with the lines it appended.
+ * ahead of them, and Load compares it with the lines it read. Copied and loaded lines are gathered
+ * aside and join the list together, so a copy or a load that fails leaves the list as it was.
  */
 #include "core/table/LineList.h"
 
@@ -13,11 +14,12 @@
 LineList::LineList(const LineList& other) { AppendCopies(other); }
 
 LineList& LineList::operator=(const LineList& other) {
-    // Without this test a self-assignment would clear the lines before copying them and end up
-    // empty.
+    // Without this test a self-assignment would put copies in the place of the lines, and pointers
+    // from At would dangle.
     if (this == &other) return *this;
-    m_lines.clear();
-    AppendCopies(other);
+    // The old lines go only when every copy is made, so a copy that fails does not lose them.
+    LineList copies(other);
+    m_lines = std::move(copies.m_lines);
     return *this;
 }
 
@@ -86,11 +88,21 @@
     return 1;
 }
 
+namespace {
+// Moves the lines of fresh behind those of lines. Only growing the array can fail, and that comes
+// before the first pointer is moved, so either all of them join or none.
+void MoveBehind(std::vector<std::unique_ptr<Line>>& lines, std::vector<std::unique_ptr<Line>>& fresh) {
+    lines.insert(lines.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+}
+} // namespace
+
 void LineList::AppendCopies(const LineList& other) {
-    // Copies of the own lines would otherwise be appended while they are being read.
-    const int count = other.Count();
-    m_lines.reserve(m_lines.size() + count);
-    for (int i = 0; i < count; ++i) m_lines.push_back(std::make_unique<Line>(*other.m_lines[i], 0));
+    // The copies are made aside: the list gets all of them or none, and a list appended to itself
+    // does not grow while it is being read.
+    std::vector<std::unique_ptr<Line>> copies;
+    copies.reserve(other.m_lines.size());
+    for (const auto& line : other.m_lines) copies.push_back(std::make_unique<Line>(*line, 0));
+    MoveBehind(m_lines, copies);
 }
 
 // ---- cells and whole lines -----------------------------------------------------------------
@@ -150,26 +162,26 @@
 
 // A group whose lines disagree with its count lost lines to damage (a header read as another
 // record, a level that ends the group early): it is refused rather than loaded short, so that a
-// damaged file is never taken and saved again without them.
+// damaged file is never taken and saved again without them. A refused group adds no line at all.
 int LineList::Load(RecordFile& file) {
-    const std::size_t before = m_lines.size();
+    // The lines read so far; they join the list when the whole group is accepted.
+    std::vector<std::unique_ptr<Line>> fresh;
     // counted tells a stored count of 0 from an absent count record, as stored is 0 in both cases.
     int stored = 0, counted = 0;
-    const int loaded = LoadGroup(file, kCode, [this, &stored, &counted](RecordFile& f) {
+    const int loaded = LoadGroup(file, kCode, [&fresh, &stored, &counted](RecordFile& f) {
         if (f.Code() == kCountRecord) {
             GetNumbers(f.Payload(), 1, {&stored});
             counted = 1;
         }
         if (f.Code() != Line::kCode) return LoadStep::Next;
-        // The line joins the list only after its own Load succeeded, so a half-read line is never
-        // appended.
         auto line = std::make_unique<Line>();
         if (!line->Load(f)) return LoadStep::Fail;
-        m_lines.push_back(std::move(line));
+        fresh.push_back(std::move(line));
         return LoadStep::Stay;
     }, {kCountRecord});
     if (!loaded) return 0;
-    if (!counted) return 1; // a list written without its count record
-    // Lines present before the load are left out: 3 before and 8 after match a stored 5.
-    return stored >= 0 && m_lines.size() - before == static_cast<std::size_t>(stored);
+    // A list written without its count record has nothing to compare and is taken as it comes.
+    if (counted && (stored < 0 || fresh.size() != static_cast<std::size_t>(stored))) return 0;
+    MoveBehind(m_lines, fresh);
+    return 1;
 }
